Every level in the themes JSON has to spell out all of its colours, fog distances, sun values and lamp glow, even where it shares most of them with another level. A shared bark or rock colour must then be kept in step by hand in several places.

Let a level name an earlier level by number in an optional `basedOn` field. It then gives only its own name and the values that differ. The first level cannot use `basedOn`. Faults must still name the level and a field that it actually gives. Levels without `basedOn` must still give every field.

`ReadTheme` treats every level as standing alone. It starts from a default `LevelTheme`, and each colour goes through `Required` while each number goes through `RequiredNumberIn`. A level that wants the look of another one with thicker fog therefore has to repeat all sixteen colours and the sun values. If somebody later adjusts the rock colour in one level, nothing carries it to the levels that are meant to match.

The missing piece is a way for one level to refer to another. `OnlyFields` refuses any name outside its list, so a reference needs a new known field, and I call it `basedOn`. It holds a level number, because `WholeNumberIn` already checks a whole number against a range, and the range is exactly what matters here. A string such as "level3" would match the member names, but I would have to parse it and write my own range fault.

I allow only earlier levels. `FromJson` reads the levels in order and stores each finished theme in `result.themes`, so when level 4 is read, entries 0 to 2 are complete and checked. Passing that prefix to `ReadTheme` as a `std::span` makes the limit follow from the data: the largest permitted number is the size of the span. A level cannot name itself or a later one, so no cycle is possible and I need no detection for it. Chains work without extra code, because a level based on level 2 copies a theme in which level 2's own base has already been applied.

The other obvious approach is to merge the JSON objects first and run the present reader on the result. That would leave the field assignments alone, but the merged object no longer says which values the level wrote itself. The fog check needs to know that. It would also check inherited values a second time under the wrong level's path. Working on `LevelTheme` values avoids both: the theme starts as a copy of the base, and a field is overwritten only when the level gives it.

The rule for a single field sits in one small lambda, `reads`. Without a base it is always true, so `Required` still sees every field and a missing one is still refused. With a base it is true only when `Optional` finds the key in the level's own object. The `colour` and `number` lambdas ask `reads` first and otherwise leave the copied value alone. Values that are given pass through the same checks and limits as today, in the same order, so a file without `basedOn` produces the same themes and the same faults.

The name is the exception. It identifies the level, and a silently inherited name would give two levels the same one, so it stays required whether or not there is a base. The line that reads it does not change.

The fog distances need the most care, because they are checked against each other and may now come from different levels. Say level 1 has a `fogStart` of 250 and a `fogEnd` of 900, and level 3 is based on it. If level 3 gives only a `fogEnd` of 200, the existing fault is right: `level3.fogEnd` must be beyond fogStart (250). If level 3 gives only a `fogStart` of 900, that same fault would point at `level3.fogEnd`, which is not in the level at all. In that case I report `level3.fogStart` and say that it must be short of the base level's fogEnd (900). If a level gives neither distance, the check cannot fail, since the base has already passed it.

A simple input shows the difference. Take a valid level 1 with those distances and a level 2 holding only the name "Riverside", `basedOn` 1 and a `fogEnd` of 700. Today `OnlyFields` refuses level 2 because of `basedOn`, and without that field the reader would stop at the missing `level2.skyTop`. With the new behaviour level 2 gets its own name, a fog from 250 to 700, and every other value from level 1.

Level 1 has nothing before it, so its range would run from 1 to 0, and a range fault would make little sense to whoever edits the file. I refuse `basedOn` there with its own message. For the other levels `WholeNumberIn` handles the rest: level 2 may name only 1, and level 10 may name 1 to 9.

Callers need no change. `GameScenes.cpp` and `TrackVisuals.cpp` go through `ShippedThemes`, which still returns ten complete themes or an error, and nothing in the result records that a value was inherited. The comment on `LoadThemes` in the header does say that each level has every field given. That description should gain a mention of `basedOn` as a follow-up, because this work stays within the loader's source.

Tests should go through `ParseThemes`. I would pin down a level that overrides one colour and one number and inherits the rest, a chain of three levels, and a level with a base but no name. Then come the faults: `basedOn` in level 1, a level naming itself, and both fog cases above with their field paths. One more case should drop a colour from a level without `basedOn` and confirm that it is still refused, since that strictness is what a mistake in `reads` would most easily lose.

@@ -3,9 +3,12 @@
  * and file input both end in `FromJson`, which calls `ReadTheme` level by level; a failed check
  * leaves by a `Failure` exception, which `FromJson` turns into the result's error text.
  * `ShippedThemes` runs the file path once and keeps the outcome.
+ * A level may name an earlier one by number in `basedOn`; it then gives its name and only those
+ * fields that differ.
  */
 #include "content/ThemeLoader.h"
 
+#include <span>
 #include <utility>
 
 #include "content/JsonChecks.h"
@@ -19,46 +22,69 @@
 constexpr std::size_t kMaxNameLength = 32;
 constexpr double kMaxFog = 20000.0;
 
-LevelTheme ReadTheme(const json& v, const std::string& path) {
+// The level that this one builds on, or null when it names none. `earlier` holds the finished themes
+// of the levels before it, so no level can build on itself or on a later one.
+const LevelTheme* BaseTheme(const json& t, const std::string& path, std::span<const LevelTheme> earlier) {
+  const json* basedOn = Optional(t, "basedOn");
+  if (basedOn == nullptr) return nullptr;
+  const std::string field = Key(path, "basedOn");
+  if (earlier.empty()) Fail(field, "cannot be given in the first level");
+  const int level = WholeNumberIn(*basedOn, field, 1, static_cast<int>(earlier.size()));
+  return &earlier[static_cast<std::size_t>(level - 1)];
+}
+
+LevelTheme ReadTheme(const json& v, const std::string& path, std::span<const LevelTheme> earlier) {
   const json& t = ObjectAt(v, path);
   OnlyFields(t, path, {"name",   "skyTop",      "skyHorizon",   "ambient",      "fogColor",   "fogStart",
                        "fogEnd", "sunColor",    "sunIntensity", "sunElevation", "sunHeading", "grass",
                        "road",   "barrierBand", "gate",         "bark",         "leaves",     "needles",
-                       "rock",   "houseWall",   "houseRoof",    "standRoof",    "lampGlow"});
+                       "rock",   "houseWall",   "houseRoof",    "standRoof",    "lampGlow",   "basedOn"});
+  const LevelTheme* base = BaseTheme(t, path, earlier);
+  // Without a base every field is read, so a missing one is refused; with a base, a field left out
+  // keeps the base's value.
+  auto reads = [&](const char* key) { return base == nullptr || Optional(t, key) != nullptr; };
   // Passes the field's full path along with its value, so that an error can name the level and the
   // field.
-  auto colour = [&](const char* key) { return ColourAt(Required(t, path, key), Key(path, key)); };
-  LevelTheme theme;
+  auto colour = [&](const char* key, Color& value) {
+    if (reads(key)) value = ColourAt(Required(t, path, key), Key(path, key));
+  };
+  auto number = [&](const char* key, float& value, double least, double most) {
+    if (reads(key)) value = RequiredNumberIn(t, path, key, least, most);
+  };
+  LevelTheme theme = base != nullptr ? *base : LevelTheme{};
   theme.name = Text(Required(t, path, "name"), Key(path, "name"), kMaxNameLength);
-  theme.skyTop = colour("skyTop");
-  theme.skyHorizon = colour("skyHorizon");
-  theme.ambient = colour("ambient");
-  theme.fogColor = colour("fogColor");
-  theme.fogStart = RequiredNumberIn(t, path, "fogStart", 0.0, kMaxFog);
-  const std::string fogEnd = Key(path, "fogEnd");
-  theme.fogEnd = RequiredNumberIn(t, path, "fogEnd", 0.0, kMaxFog);
+  colour("skyTop", theme.skyTop);
+  colour("skyHorizon", theme.skyHorizon);
+  colour("ambient", theme.ambient);
+  colour("fogColor", theme.fogColor);
+  number("fogStart", theme.fogStart, 0.0, kMaxFog);
+  number("fogEnd", theme.fogEnd, 0.0, kMaxFog);
   // Equal distances are refused too, so the fog always has a span above zero: 300 and 300 fails,
   // 300 and 301 passes. As both share the limit `kMaxFog`, a fogStart of 20000 leaves no valid
   // fogEnd.
   if (theme.fogEnd <= theme.fogStart) {
-    Fail(fogEnd, "must be beyond fogStart (" + Num(theme.fogStart) + ")");
+    // A level with a base may give fogStart alone; the error then names the field it did give.
+    if (!reads("fogEnd")) {
+      Fail(Key(path, "fogStart"), "must be short of the base level's fogEnd (" + Num(theme.fogEnd) + ")");
+    }
+    Fail(Key(path, "fogEnd"), "must be beyond fogStart (" + Num(theme.fogStart) + ")");
   }
-  theme.sunColor = colour("sunColor");
-  theme.sunIntensity = RequiredNumberIn(t, path, "sunIntensity", 0.0, 4.0);
-  theme.sunElevation = RequiredNumberIn(t, path, "sunElevation", 0.0, 90.0);
-  theme.sunHeading = RequiredNumberIn(t, path, "sunHeading", -360.0, 360.0);
-  theme.grass = colour("grass");
-  theme.road = colour("road");
-  theme.barrierBand = colour("barrierBand");
-  theme.gate = colour("gate");
-  theme.bark = colour("bark");
-  theme.leaves = colour("leaves");
-  theme.needles = colour("needles");
-  theme.rock = colour("rock");
-  theme.houseWall = colour("houseWall");
-  theme.houseRoof = colour("houseRoof");
-  theme.standRoof = colour("standRoof");
-  theme.lampGlow = RequiredNumberIn(t, path, "lampGlow", 0.0, 2.0);
+  colour("sunColor", theme.sunColor);
+  number("sunIntensity", theme.sunIntensity, 0.0, 4.0);
+  number("sunElevation", theme.sunElevation, 0.0, 90.0);
+  number("sunHeading", theme.sunHeading, -360.0, 360.0);
+  colour("grass", theme.grass);
+  colour("road", theme.road);
+  colour("barrierBand", theme.barrierBand);
+  colour("gate", theme.gate);
+  colour("bark", theme.bark);
+  colour("leaves", theme.leaves);
+  colour("needles", theme.needles);
+  colour("rock", theme.rock);
+  colour("houseWall", theme.houseWall);
+  colour("houseRoof", theme.houseRoof);
+  colour("standRoof", theme.standRoof);
+  number("lampGlow", theme.lampGlow, 0.0, 2.0);
   return theme;
 }
 
@@ -70,7 +96,10 @@
     for (int level = 1; level <= kTrackCount; ++level) {
       const std::string key = "level" + std::to_string(level);
       // Levels count from 1 and the array from 0: "level1" fills entry 0 and "level10" entry 9.
-      result.themes[static_cast<std::size_t>(level - 1)] = ReadTheme(Required(root, "", key.c_str()), key);
+      const auto index = static_cast<std::size_t>(level - 1);
+      // The entries before `index` are finished, and only those may serve as a base.
+      result.themes[index] =
+          ReadTheme(Required(root, "", key.c_str()), key, std::span(result.themes).first(index));
     }
   } catch (const Failure& f) {
     // Returns a fresh result, so themes read before the failure are dropped and not handed out
